Long titles lose out when a fetched video is named. Where the folder allows only short file names, the target can be too long, and the video silently keeps its downloader name. The cut itself can also go through a visible character, so a final "é" written with a combining accent becomes "e", or half a flag emoji remains. Shorten the title to what the folder accepts together with the extension, and don't split combining accents, common vowel signs, skin tones or flags. If the target can't be looked up, log that as a failed rename is logged. Names that fit today should stay as they are.

A title becomes a file name in two stages. `name_for` cleans the title and cuts it to 100 scalar values and then to 180 bytes, and `rename_to_title` appends the file's extension and looks at the target. Both stages treat length too simply: the first counts scalar values where a reader sees characters, and the second assumes that 180 bytes plus an extension fit in any folder.

The second assumption is the more harmful one. Many file systems accept names of 255 bytes, but some encrypting ones on Linux accept only about 143. Take a title of 60 three-byte characters and a file called `source.mp4`. The stem is 180 bytes and the full name is 184, so in a folder with a limit of 143 the lookup through `symlink_status` fails because the name is too long.

A failed lookup gives the type `none`, not `not_found`, so the function returns the original path. The existing comment describes exactly that and intends it as caution. But nothing is logged on that branch, while a failed `rename_without_replacing` does produce a warning. The user ends up with `source.mp4`, although a shorter form of the title would have worked, and the log doesn't say why.

The cut has a quieter fault. `first_scalars` stops after a count of scalar values, and `at_most_bytes` only steps back over UTF-8 continuation bytes. Both results are valid UTF-8, but neither function knows that one visible character can consist of several scalar values. With 99 letters "a", then "e" and U+0301, the present result is 99 letters and a bare "e". A different letter from the one in the title appears, which is worse than a name that is one letter shorter.

I want one function that applies both limits in a single walk, because the right place to cut depends on whichever limit is reached first. `cut_to_fit` remembers the last position where a visible character starts. When a scalar value passes a limit, it cuts at that position. In the example, U+0301 is scalar value number 101 and belongs to the "e" at byte 99, so the cut falls at 99 and the name is the 99 letters alone.

For text without such sequences the result has to match today's. If the scalar value that goes over the limit starts a character of its own, the boundary is its own start, so everything before it stays. That gives the first 100 scalar values, or the longest run of whole scalar values within 180 bytes, just as the two old functions do together. One ASCII letter followed by many three-byte characters still gives 178 bytes.

One input needs its own rule: a base letter followed by so many accents that the entire start of the text is a single character. Cutting at the boundary would leave nothing, and the title would turn into `source`. In that case I cut before the scalar value that doesn't fit, which is what happens today. When other characters come before such a pile of marks, the piled character is dropped whole and the earlier ones remain.

To recognise continuing scalar values I need a table. `util/text.hpp` offers letters, digits and white space, but nothing for marks, and this file doesn't use ICU directly. Full grapheme segmentation would therefore need a new shared helper, which is more than this problem asks for. A short list of ranges covers combining accents, the vowel signs of several widely used scripts, Hangul vowels and final consonants, variation selectors and skin tones. A missing range only means that a cut there behaves as it does now.

Flags can't be expressed through such a table, because both halves are regional indicators from the same range. They have to be paired while walking: the first opens a flag, the second closes it, and a third opens the next one. Sequences built with a zero-width joiner don't need a rule, since U+200D probably becomes a space before the cut, as one of the characters replaced in names.

For the folder's limit I would ask `pathconf` for `_PC_NAME_MAX` instead of retrying with shorter and shorter names. One query gives the number directly, whereas a retry loop would need arbitrary step sizes and repeated lookups. The extension counts towards the limit, so its bytes are subtracted first, and the result never exceeds the usual 180. In the 143-byte folder, `.mp4` leaves 139 bytes, which hold 46 three-byte characters, so the file gets a name of 142 bytes.

`pathconf` returns -1 both for an error and for no limit, and a careless file system might report 0. In all of these cases I keep the 180 bytes and let the lookup decide. If the extension alone uses up the limit, no bytes remain, the stem falls back to `source`, and the lookup fails as it should. The appended underscore of a reserved device name can go one byte over a tiny limit. That also ends with the file keeping its name, now with a warning.

The public functions keep their signatures. `name_for` has no folder to ask, so it keeps the fixed limit, and the cleaning steps move under an internal function that takes the byte limit as a parameter. The fuzz target checks that `name_for` applied to its own result changes nothing. That still holds, because a name that has been cut is within both limits and the second pass has nothing to cut.

Both callers of `rename_to_title` pass a file and a title, and gain the shorter names without changing. The lookup failure gets the same message and fields as the failed rename, through one small lambda, so the two can't drift apart. A target that is simply taken stays silent, because that is an ordinary outcome and not an error. The check has to look at the type and not at the error code, since the code may also be set when the target just doesn't exist.

Tests should pin the accent example, a flag that straddles the 100th scalar value, and a letter followed by 150 accents, which must keep 90 scalar values. The folder limit can be tested without a special file system. With a limit of 255 and an extension of 100 bytes, 155 bytes remain, so 60 three-byte characters shrink to 51 and the full name has 253 bytes. Today that file would keep its name, because the full name would be 280 bytes. Plain titles at both limits should be checked against today's results as well.

@@ -2,12 +2,13 @@
  * Turns the downloader's progress lines into byte counts, picks the finished video or poster out
  * of a folder, and moves the video to a name built from its title. Parsing runs from
  * parse_progress through split_whitespace to read_number; both folder lookups go through
- * file_with_stem. rename_to_title takes the new stem from name_for, checks that the target is free
- * and then renames. Bad input comes back as an empty optional or the unchanged path, and a failed
- * rename is also logged.
+ * file_with_stem. rename_to_title builds the new stem as name_for does, but no longer than the
+ * folder allows, checks that the target is free and then renames. Bad input comes back as an empty
+ * optional or the unchanged path, and a failed lookup of the target or rename is also logged.
  */
 #include "download/fetch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <locale.h>
 #include <limits>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "download/arguments.hpp"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvo::download";
+
+// The longest name made from a title, without the extension. The scalar limit alone would let 100
+// three-byte characters take 300 bytes; the byte limit cuts them to 60 characters.
+constexpr std::size_t kMaxNameScalars = 100;
+constexpr std::size_t kMaxNameBytes = 180;
 
 // The tokens are views into `text`, so the caller's buffer has to outlive them.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
@@ -104,22 +111,71 @@
   return text;
 }
 
-// The first `count` scalar values of valid UTF-8 text.
-std::string_view first_scalars(std::string_view text, std::size_t count) {
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that belong to the visible character before them. This is not the whole Unicode
+// list, only what titles commonly hold; a cut may still fall before a mark that is missing here.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(kExtending,
+                             [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Valid UTF-8 text cut to both limits, before a visible character instead of inside it.
+std::string_view cut_to_fit(std::string_view text, std::size_t max_scalars, std::size_t max_bytes) {
+  std::size_t boundary = 0;  // where the current visible character starts
+  bool flag_open = false;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) util::next_scalar(text, i);
-  return text.substr(0, i);
-}
-
-// Valid UTF-8 text cut to at most `bytes`, at a character boundary.
-std::string_view at_most_bytes(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // Steps back over continuation bytes to the start of the character being cut. One ASCII letter
-  // followed by three-byte characters, limited to 180: bytes 180 and 179 are continuations, byte
-  // 178 leads, so 178 bytes stay.
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  for (std::size_t n = 0; i < text.size(); ++n) {
+    std::size_t at = i;
+    char32_t c = util::next_scalar(text, i);
+    bool closes_flag = flag_open && is_flag_half(c);
+    if (!closes_flag && !extends_character(c)) boundary = at;
+    flag_open = is_flag_half(c) && !closes_flag;
+    // A boundary of 0 means that all the text so far is one character, such as a letter under a
+    // pile of accents; part of it is better than nothing.
+    if (n == max_scalars || i > max_bytes) return text.substr(0, boundary > 0 ? boundary : at);
+  }
+  return text;
 }
 
 // Expects the name without its extension and compares it whole: "LPT1" matches, "lpt10" and
@@ -141,6 +197,17 @@
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   return ec;
+}
+
+// How many bytes a name in `folder` may take before `extension`, at most kMaxNameBytes.
+std::size_t room_for_name(const std::filesystem::path& folder, std::string_view extension) {
+  // 255 bytes is the usual limit, but encrypting file systems can allow far fewer.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failed query; looking up the target shows whether the name is accepted.
+  if (limit <= 0) return kMaxNameBytes;
+  auto bytes = static_cast<std::size_t>(limit);
+  if (bytes <= extension.size()) return 0;
+  return std::min(bytes - extension.size(), kMaxNameBytes);
 }
 
 }  // namespace
@@ -199,7 +266,10 @@
   return file_with_stem(folder, "poster", false);
 }
 
-std::string name_for(std::string_view title) {
+namespace {
+
+// The name for a title, with the title's part of it cut to `max_bytes`.
+std::string name_within(std::string_view title, std::size_t max_bytes) {
   std::string cleaned;
   cleaned.reserve(title.size());
   // A space stands in for a replaced character so that words stay apart: "a/b:c" gives "a b c".
@@ -213,11 +283,8 @@
   }
 
   std::string_view name = trim_dots_and_spaces(joined);
-  name = first_scalars(name, 100);
-  // The character limit alone would let 100 three-byte characters take 300 bytes; this cuts them
-  // to 60 characters.
-  name = at_most_bytes(name, 180);
-  // The cuts can leave a dot or space at the end that was inside the name before.
+  name = cut_to_fit(name, kMaxNameScalars, max_bytes);
+  // The cut can leave a dot or space at the end that was inside the name before.
   name = trim_dots_and_spaces(name);
 
   // A video with the stem "poster" would be found by downloaded_poster. That match is
@@ -227,28 +294,34 @@
   return std::string(name);
 }
 
+}  // namespace
+
+std::string name_for(std::string_view title) { return name_within(title, kMaxNameBytes); }
+
 std::filesystem::path rename_to_title(const std::filesystem::path& file, std::string_view title) {
   auto folder = file.parent_path();
   if (folder.empty() || !file.has_filename()) return file;
 
-  std::string name = name_for(title);
-  auto extension = file.filename().extension().native();
-  if (!extension.empty() && util::is_valid_utf8(extension)) name += extension;
-  auto target = folder / name;
-  // name_for never yields a separator or a dot-only name, so the target
+  std::string extension = file.filename().extension().native();
+  if (!util::is_valid_utf8(extension)) extension.clear();
+  auto target = folder / (name_within(title, room_for_name(folder, extension)) + extension);
+  // name_within never yields a separator or a dot-only name, so the target
   // stays in the file's own folder.
   if (target.parent_path() != folder || target == file) return file;
 
-  std::error_code ec;
-  // Looks at the entry itself, not through a link, so a dangling link counts as taken. A failed
-  // lookup doesn't give not_found either and leaves the file alone.
-  auto status = std::filesystem::symlink_status(target, ec);
-  if (status.type() != std::filesystem::file_type::not_found) return file;
-
-  if (auto error = rename_without_replacing(file, target)) {
+  auto keep_name = [&](const std::error_code& error) {
     logging::warn(kTarget, "the fetched file keeps its name", {{"file", file}, {"target", target}, {"error", error}});
     return file;
-  }
+  };
+
+  std::error_code ec;
+  // Looks at the entry itself, not through a link, so a dangling link counts as taken.
+  auto status = std::filesystem::symlink_status(target, ec);
+  // The type tells a failed lookup from a free target; `ec` may be set for both.
+  if (status.type() == std::filesystem::file_type::none) return keep_name(ec);
+  if (status.type() != std::filesystem::file_type::not_found) return file;
+
+  if (auto error = rename_without_replacing(file, target)) return keep_name(error);
   return target;
 }
 
